The calibration tests run several modes and gases through a loop inside one TEST, and the file's opening comment treats each looped case as independent. A fatal assertion in the loop body breaks that: the first case whose run does not end, or whose coefficient write count is wrong, ends the whole TEST, and the cases after it are never tried. A coefficient payload that does not decode, or a run that logs or sends nothing, can even crash the test program. We want each such problem reported as a failure of its own case, with the remaining cases still running and no existing check lost.

The opening comment says that every looped case builds its own bench, so that nothing carries over between cases. That holds for the simulated detector, but not for how failures behave. Inside the loops, the results that the later checks depend on are guarded with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function, and here that function is the whole TEST body, not one pass of the loop.

The zero calibration loop shows the mismatch in its own words. The comment above ASSERT_TRUE(cb.runCalibration()) says that a false result aborts the case. What it really aborts is that case and every case after it. Someone reading the report sees one labelled failure and can easily conclude that the other modes and gases passed, when they were never started.

Take the zero loop with a first case that writes its tracked offset once instead of twice. Today offsets.size() is 1, ASSERT_EQ(offsets.size(), 2u) fails, and the test function returns. The report has one failure, and it does not say whether the fault belongs to one gas, to one mode or to all of them. That distinction is the main thing a looped test is there to give.

The entries helper has a worse version of the same weakness. It dereferences the result of coef::decodeO2 or coef::decodeGas directly, and its comment simply requires every payload to decode. The result is probably a std::optional, so a malformed payload leads to undefined behaviour in the test itself. A regression in the encoder is exactly what such a test should report, yet it could bring down the whole program before anything is printed.

There is a third route to the same outcome. CalibrationBench::runCalibration returns true as soon as no calibration is running and the window is idle, and a Start that was silently refused also satisfies that condition. In the methane loop the request list could then be empty, and calling commands.first() on an empty QList is not allowed. Where a loop reads the last log line, an empty log is the same kind of hazard.

I considered two ways to confine a failure to its case. The first is to turn each loop body into a lambda, or the whole test into a TEST_P, so that a fatal assertion returns from something smaller. Either would work, but a lambda needs changes at both ends of every loop, and parameterised tests would change the test names and reindent long bodies that are otherwise fine.

The second way is to leave a failing case with continue after a non-fatal failure. This keeps the loops, the case tables and the SCOPED_TRACE labels as they are, and the control flow is visible at the point where it matters. Its drawback is that somebody can later write an ASSERT in a loop and bring the problem back. For that reason the rule goes into the opening comment, next to the claim that cases are independent.

Several loops need the same guard, so I want it in a small helper. finishRun drives the run to its end and returns false, after an ADD_FAILURE, in two situations: runCalibration fails, or the run left no log lines. The second check covers the refused Start, and it means that a caller reading the last line has at least one line to read. The default time limit of runCalibration still applies, because the helper passes no limit of its own.

The number of writes gets a helper too. hasCount uses EXPECT_EQ, so the usual expected and actual sizes stay in the message, and it also prints the values themselves. It then returns whether the sizes match. In the example above, the report shows a size of 1 against 2 together with the single value that was written. The loop goes on to the next case, and offsets[1] is never read.

In entries I check each decoded result before using it. A payload that does not decode is reported with its bytes in hexadecimal and left out of the returned sequence. With two captured payloads of which the second is broken, the present code dereferences a result that holds nothing. The new code returns one value and records a failure, and hasCount(offsets, 2) then ends that case cleanly. The O2 and gas decoders may return different types, so a generic lambda does the shared work without my having to name either type.

The span loop has one more fatal assertion, ASSERT_EQ on the CO sensitivity of 0.8. It is a precondition: it explains why 50 ppm reads as 40. Nothing after it becomes unsafe if the value differs; the later checks would only fail as well, and the sensitivity failure recorded first would explain them. EXPECT_EQ is therefore enough here. The comparison and the expected value stay the same, and a mismatch still fails the test.

For methane, finishRun alone is not enough, because a run could write to the log and still send nothing. I add an explicit check that commands is not empty before commands.first() is read. When it is empty, the case reports that no request was sent and the loop continues. When there are requests, the check on cmd::kSetCommandMIPEX runs exactly as it does now.

I am leaving fatal assertions outside the loops alone. There an ASSERT ends only the test it belongs to, which is the right scope. The failures raised inside the helpers carry the helper's own line number, which could be a small loss, but the SCOPED_TRACE in the loops still gives the loop's position and the case label, so the source of a failure remains easy to find.

None of this asks anything new of the calibration. With the program working as it does, runs finish, log lines exist, payloads decode and the counts are 2 and 3, so every guard lets the case through to the same checks as before. To confirm the new behaviour, it is worth temporarily changing one expected count and seeing that the following cases still report their own results. That is a check to do by hand, because a permanent test of deliberately failing assertions would add more machinery than these helpers deserve.

@@ -5,7 +5,9 @@
  * ends or reaches a chosen phase. Results are read three ways: the coefficient payloads captured
  * from detector requests, the operation log lines and their colours, and the enabled or hidden
  * state of the calibration widgets. Every TEST, and every looped case, builds its own bench, so
- * nothing carries over between them.
+ * nothing carries over between them. A looped case that cannot go on reports a failure and is left
+ * with continue, never with a fatal assertion: that would end the whole TEST and hide the cases
+ * after it.
  */
 #include "assembly/DeviceWindowAssembly.h"
 #include "calibration/CalibrationBench.h"
@@ -31,13 +33,48 @@
 
 // Decodes each captured coefficient payload with the O2 or the gas decoder and keeps the entry at
 // index, in request order. The result is the sequence of values written to one coefficient across
-// a run. Each decode result is dereferenced directly, so every payload passed in must decode.
+// a run. A payload that does not decode is reported as a failure and left out of the sequence.
 std::vector<float> entries(const QList<QByteArray>& payloads, bool o2, int index)
 {
     std::vector<float> out;
-    for (const QByteArray& p : payloads)
-        out.push_back(o2 ? (*coef::decodeO2(p))[std::size_t(index)] : (*coef::decodeGas(p))[std::size_t(index)]);
+    const auto append = [&](const auto& decoded, const QByteArray& payload) {
+        if (decoded)
+            out.push_back((*decoded)[std::size_t(index)]);
+        else
+            ADD_FAILURE() << "Coefficient payload does not decode: " << payload.toHex().toStdString();
+    };
+    for (const QByteArray& p : payloads) {
+        if (o2)
+            append(coef::decodeO2(p), p);
+        else
+            append(coef::decodeGas(p), p);
+    }
     return out;
+}
+
+// Runs the calibration of a looped case to its end. False, with the failure reported, when the case
+// has nothing to check; the loop then goes on to its next case.
+bool finishRun(CalibrationBench& cb)
+{
+    if (!cb.runCalibration()) {
+        ADD_FAILURE() << "The calibration run did not end within its time limit.";
+        return false;
+    }
+    // A Start that was refused leaves nothing running, which runCalibration also takes for an end.
+    // With at least one line logged, the callers may read the last one.
+    if (cb.lines().isEmpty()) {
+        ADD_FAILURE() << "The calibration run logged nothing.";
+        return false;
+    }
+    return true;
+}
+
+// Whether a coefficient was written the expected number of times. A difference is reported together
+// with the values, and the caller must not index into them then.
+bool hasCount(const std::vector<float>& values, std::size_t expected)
+{
+    EXPECT_EQ(values.size(), expected) << "Values written: " << testing::PrintToString(values);
+    return values.size() == expected;
 }
 
 // A zero calibration converges in both modes: the user offset (or, in the
@@ -79,15 +116,18 @@
         EXPECT_FALSE(cb.groups.spanGroup->isEnabled());
         EXPECT_TRUE(cb.groups.zeroGroup->isEnabled());
         EXPECT_FALSE(cb.groups.zeroStart->isEnabled());
-        // The checks below need a completed run, so a false result here aborts the case.
-        ASSERT_TRUE(cb.runCalibration());
+        // The checks below need a completed run and both writes. Without them only this case ends
+        // early; the next one still runs.
+        if (!finishRun(cb))
+            continue;
 
         // Requests are drained once and reused for both the tracked offset and the TarOfs lookup
         // below.
         const auto requests = cb.b.takeRequests();
         const int write = c.gas == calb::GasO2 ? cmd::kSendCoefO2 : cmd::kSendCoefCO;
         const auto offsets = entries(cb.payloadsOf(requests, write), c.gas == calb::GasO2, c.offsetEntry);
-        ASSERT_EQ(offsets.size(), 2u);
+        if (!hasCount(offsets, 2))
+            continue;
         EXPECT_FLOAT_EQ(offsets[0], c.trial);
         EXPECT_NEAR(offsets[1], c.result, 1e-4);
         // In factory mode the user offset TarOfs is also written. Its last written value must be
@@ -168,13 +208,15 @@
         cb.gas().channels[std::size_t(c.gas)].bias = c.bias;
         cb.check(cb.groups.zeroChecks, {c.gas});
         cb.groups.zeroStart->click();
-        ASSERT_TRUE(cb.runCalibration());
+        if (!finishRun(cb))
+            continue;
         const bool o2 = c.gas == calb::GasO2;
         // User mode tracks TarOfs and factory mode InitOfs, matching where each mode puts the zero
         // correction.
         const auto offsets = entries(cb.payloadsOf(cb.b.takeRequests(), o2 ? cmd::kSendCoefO2 : cmd::kSendCoefCO), o2,
                                      c.manufacturing ? coef::kInitOfs : coef::kTarOfs);
-        ASSERT_EQ(offsets.size(), 3u);
+        if (!hasCount(offsets, 3))
+            continue;
         EXPECT_FLOAT_EQ(offsets[0], c.trials[0]);
         EXPECT_FLOAT_EQ(offsets[1], c.trials[1]);
         EXPECT_GT(offsets[2], 0.0f); // the negative bias taken out
@@ -233,11 +275,14 @@
         cb.gas().channels[calb::GasCO].bias = 0;
         cb.gas().exposure = Exposure::SpanGas;
         cb.gas().span.co = 50;
-        ASSERT_EQ(cb.gas().channels[calb::GasCO].sensitivity, 0.8); // reads 40 ppm
+        // Another sensitivity would explain the failures after it, so it is reported first and the
+        // case goes on.
+        EXPECT_EQ(cb.gas().channels[calb::GasCO].sensitivity, 0.8); // reads 40 ppm
         cb.groups.spanValues[calb::GasCO]->setText(QStringLiteral("50"));
         cb.check(cb.groups.spanChecks, {calb::GasCO});
         cb.groups.spanStart->click();
-        ASSERT_TRUE(cb.runCalibration());
+        if (!finishRun(cb))
+            continue;
         const auto& co = cb.coefficients().co;
         // Factory mode puts the gain in InitAmp and resets TarOfs and TarAmp to 0 and 1. User mode
         // puts it in TarAmp and leaves InitAmp at 1.
@@ -294,9 +339,15 @@
         cb.gas().exposure = zero ? Exposure::ZeroGas : Exposure::SpanGas;
         cb.check(zero ? cb.groups.zeroChecks : cb.groups.spanChecks, {calb::GasCxHy});
         (zero ? cb.groups.zeroStart : cb.groups.spanStart)->click();
-        ASSERT_TRUE(cb.runCalibration());
+        if (!finishRun(cb))
+            continue;
         const auto requests = cb.b.takeRequests();
         const QList<int> commands = commandsOf(requests);
+        // An empty list has no first command to compare.
+        if (commands.isEmpty()) {
+            ADD_FAILURE() << "The calibration run sent no request.";
+            continue;
+        }
         // The module command is the first request, ahead of any coefficient read.
         EXPECT_EQ(commands.first(), cmd::kSetCommandMIPEX);
         EXPECT_FALSE(commands.contains(cmd::kSendCoefO2) || commands.contains(cmd::kSendCoefCO) ||
